The install consumer can exit with 0 although something it checks has gone wrong. If the timer fires twice before the pipe's watcher runs, the stage still reaches its final value without the signal ever being handled. A wrong count from one library part can also make up for another part that fails. The DNS reply check depends on memory that nobody has set. Success should require that the timer, pipe and signal handlers each run once and in order, and that each part is judged on its own. A run whose handlers get out of order should end promptly. Correct runs must still pass.

The three handlers share one counter, and each of them increments it inside its condition with stage++. The increment therefore happens whether or not the comparison holds. That makes stage a count of handler calls, not a record that the calls came in the right order. The comment at the top promises an exit status of 0 if all three run in that order, and a bare count can't guarantee this.

The concrete false pass is a timer that fires twice. The first on_timer call takes stage from 0 to 1 and writes the byte. The second call finds 1, fails the comparison with 0, but still leaves stage at 2. Then on_readable reads the byte, compares 2 with 1, raises nothing, and leaves stage at 3. This is the same value that a correct run has after on_signal. The deadline handler then probably ends the loop, and main probably accepts a final stage of 3, so the program reports success although the signal's watcher never ran.

I want stage to move only from the value that a handler expects, and to become -1 for good otherwise. Each handler tests stage against its own predecessor and then assigns the next value explicitly. No handler accepts -1 as a predecessor, so a run that has gone wrong can't recover by accident. With the doubled timer, stage now goes from 0 to 1 and then to -1. If on_readable still runs in the last pass, it finds -1 and leaves it there.

A wrong run should also stop at once, because nothing that follows can rescue it. A small helper, give_up(), sets stage to -1 and calls cancel_loop(). The header of the event loop says that the pass under way still runs all its handlers after a cancel, and that is harmless because -1 stays. I leave the deadline handler as it is. On a very slow machine it could become due in the same pass as the signal, and marking the run as failed there would break a run that is correct.

The order of the tests in on_readable matters. Today it reads first and looks at stage afterwards. If the loop ran this handler again on the emptied pipe, the read would probably block, and the deadline could never run, because all handlers share the loop's thread. I could make the descriptor non-blocking, but testing stage first is enough. Stage is 1 only after on_timer has written its byte and before on_readable has taken it, so the read always has something to return.

The signal handler needs more care. SIGUSR1 can come from another process, and the present condition skips such a signal without changing stage, because the si_pid test stands before the increment. I keep that: a signal with a foreign si_pid returns early and doesn't end the run. Only the program's own signal at a stage other than 2 counts as a mistake. A raise() that fails also leads to give_up(), since no signal would follow it.

The library parts have a similar weakness. working_parts() adds the raw results of named_flag_has() and str_hashtable_count() to count. If the flag lookup wrongly returns 0 and the string table wrongly counts 2 entries, the two contribute 0 + 2, which equals the 1 + 1 of a correct run. The total is then the same, and both failures vanish. If each result is compared with 1, the same pair contributes 0 + 0. I prefer this to a bit mask, because the function is described as returning a number of parts, and its caller probably prints and compares that number.

The DNS check has two uses of unset memory. The request for the name "a" is 12 + 3 + 4 = 19 bytes long, and setting request[7] to 1 announces an answer after it. The array has no initialiser, so unless dns_build_request() clears the rest, the parser reads whatever the stack holds there. Also, name has no initial value. If the parser returns without storing a name, strcmp() and free() get an arbitrary pointer.

Initialising request with zeros makes the missing answer the same in every run. Such a record has type 0 and length 0, so dns_parse_reply() should have no address to report and shouldn't return 1. I still have to check that against the parser. With name starting as NULL and tested before strcmp(), a parser that stores nothing makes this part fail instead of crashing the program, and free() accepts NULL. When the parser does store "a", the result is the same as now.

The normal run is the main thing to confirm: stage goes through 1, 2 and 3, and all seven parts count once each. Beyond that, calling event_timer_add() twice for on_timer in a scratch copy should give a failing status without a long wait. A second entry under the same key in the string table should lower the count by one instead of raising it. Neither belongs in the program itself, because its job is to pass against a correct installation.

@@ -1,6 +1,6 @@
 /* A small daemon: a timer writes into a pipe, the pipe's watcher raises a signal, and the signal's
-   watcher cancels the loop. Exits with 0 if all three run in that order, and if the parts of the
-   library call one another, although words.c defines functions with their names. */
+   watcher cancels the loop. Exits with 0 if each of the three runs once, in that order, and if the
+   parts of the library call one another, although words.c defines functions with their names. */
 #define _XOPEN_SOURCE 700
 #include <signal.h>
 #include <stdio.h>
@@ -17,22 +17,46 @@
 #include <tessra/memchk.h>
 #include <tessra/misc.h>
 
+/* Number of handlers that have done their work, each in its turn; -1 once something went wrong. */
 static int stage;
 static int fds[2];
 
+/* Ends a run that has gone wrong. No handler goes on from stage -1, so the run can't pass. */
+static void give_up(void) {
+    stage = -1;
+    cancel_loop();
+}
+
 static void on_timer(void* arg) {
-    if (arg == &stage && stage++ == 0 && write(fds[1], "x", 1) != 1) stage = -1;
+    if (arg != &stage || stage != 0 || write(fds[1], "x", 1) != 1) {
+        give_up();
+        return;
+    }
+    stage = 1;
 }
 
 static void on_readable(int fd, void* arg) {
     char byte;
     (void)arg;
-    if (read(fd, &byte, 1) == 1 && byte == 'x' && stage++ == 1) raise(SIGUSR1);
+    /* The stage comes first: only in stage 1 is there a byte, and read() would wait for one. */
+    if (stage != 1 || read(fd, &byte, 1) != 1 || byte != 'x') {
+        give_up();
+        return;
+    }
+    stage = 2;
+    if (raise(SIGUSR1) != 0) give_up();
 }
 
 static void on_signal(int signal, siginfo_t* info, void* arg) {
     (void)arg;
-    if (signal == SIGUSR1 && info->si_pid == getpid() && stage++ == 2) cancel_loop();
+    /* Another process may send the signal, too; that one doesn't count. */
+    if (signal != SIGUSR1 || info->si_pid != getpid()) return;
+    if (stage != 2) {
+        give_up();
+        return;
+    }
+    stage = 3;
+    cancel_loop();
 }
 
 static void on_deadline(void* arg) {
@@ -46,9 +70,11 @@
     (void)format;
 }
 
-/* Returns how many of seven parts do their work. */
+/* Returns how many of seven parts do their work. Each part adds 1 or 0, whatever its functions
+   return, so that a wrong result of one can't make up for the failure of another. */
 static int working_parts(void) {
-    char a[] = "a", b[] = "b", c[] = "c", request[512], path[] = "/tmp/consumer.XXXXXX", *name;
+    char a[] = "a", b[] = "b", c[] = "c", path[] = "/tmp/consumer.XXXXXX";
+    char request[512] = {0}, *name = NULL;
     struct in_addr address;
     int status = 0;
     BinaryTree* tree = BT_create(order);
@@ -59,15 +85,17 @@
     dump_allocation_tree(1, no_log);
     hashtable_t* table = hashtable_alloc(3);
     named_flag_set(table, a);
-    count += named_flag_has(table, a);
+    count += named_flag_has(table, a) == 1;
     hashtable_free(table, NULL);
     table = hashtable_alloc(3);
     str_hashtable_put(table, strdup(a), NULL);
-    count += (int)str_hashtable_count(table, a);
+    count += str_hashtable_count(table, a) == 1;
     str_hashtable_free(table);
     count += dns_build_request(request, a, 1, 1, 1) == 12 + 3 + 4;
-    request[7] = 1; /* The header now announces an answer that isn't there. */
-    count += dns_parse_reply(request, &name, &address) != 1 && strcmp(name, a) == 0;
+    /* The header now announces an answer that isn't there: only zeros follow the question. */
+    request[7] = 1;
+    count += dns_parse_reply(request, &name, &address) != 1 && name != NULL &&
+             strcmp(name, a) == 0;
     free(name);
     const int fd = mkstemp(path);
     count += createPidFile(a, path, 0) > fd;
